When a disk fills up during a run, the input recorder carries on as if nothing happened. It still tries to write the closing "end" line, so a recording with missing events can pass for a whole one, and the player is told nothing. A recording that loses event lines should go without its "end" line, and a failed write should give a warning on stderr with the reason, naming the file if it happens mid-run. If even the header cannot be written, starting the recorder should fail with the usual "cannot write the recording to" error.

The recorder checks one thing today, which is whether `fopen` succeeds. The results of the `fprintf` calls for the header and the events, of the `fputs` for "end" and of `fclose` are all ignored. A full disk usually lets a file be opened and then refuses the data, so the one check misses the most likely failure. The user finds out only when the recording is needed, and by then the run is over.

The silent "end" line is the worse half of the problem. That line marks the recording as whole, yet the destructor writes it without asking whether the earlier writes worked. Stdio buffers the events, so a failed write can cost many lines at once. If space comes free again before the run ends, later events and "end" can still reach the file. Checking each line for malformed data does not help here, because a missing event is not a malformed line. Playback could then drift away from the recorded run with no hint why.

The stream's own error flag is the state I need. `ferror` stays set after a failed write until somebody clears it, and the recorder has no reason to clear it. The callback can therefore return at once when the flag is set, and the destructor can skip "end" for the same reason. This needs no new member in the class, so the header stays as it is. Stopping at the first failure also means that no later events are added after a gap.

I consider flushing after every event, which would reveal a failure immediately, but that costs a system call per pointer move. Leaving events buffered is fine as long as the destructor flushes them before it writes "end". Throwing from the callback is worse, because the exception would come out of the input's frame handling and probably end a game that is otherwise healthy. A destructor should not throw either. Both places therefore warn on stderr and let the game go on.

The constructor is different, because there a caller can still react. The class already promises to throw, naming the file, when it cannot be written. Flushing the header straight away lets that promise cover a file that opens but takes no data. The destructor does not run after a failed constructor, so this branch has to close the file itself, and it has to save `errno` first because `fclose` may change it. The callback is not installed at that point, so the input is left untouched.

Take `/dev/full` on Linux with a 540 by 960 screen. Today `fopen` succeeds, the two header lines wait in the buffer, and the constructor returns normally. The failure appears only when `fclose` flushes, and its result is dropped. With the flush in the constructor, the same call throws "cannot write the recording to /dev/full: No space left on device". For a failure during the run, suppose the `fprintf` for a `PointerDown` at frame 12, position 270, 288, triggers the flush that fails. Today the next event is written as usual and "end" follows at the close. Afterwards there is one warning with the path and the reason, later events return early, and "end" is left out.

Some events may still be buffered when the recorder is destroyed. The first `fflush` in the destructor deals with them: if it fails, "end" is not written. A second `fflush` checks the "end" line itself. The warning from the destructor carries no path, because the class does not keep it, whereas the callback can hold its own copy. If the flag is already set on entry, the callback has warned before, so the destructor only closes the file and the user does not get a second message.

A test on Linux can pin down the constructor case with `/dev/full`: it should throw, the message should contain the path, and the input should have no recorder afterwards. A second test should record a few events to an ordinary file and compare the text, ending in "end", because a healthy recording must come out the same as before. A failure in the middle of a run is harder to stage and probably needs a file size limit or a tiny file system.

@@ -1,7 +1,9 @@
 /*
  * Saves a run's input events as text and plays such a text back. While a recorder lives, a
  * callback on the input writes one line per event, and the closing "end" line marks the recording
- * as whole. Loading checks every line before it hands out a source, so playback meets no malformed
+ * as whole. If an event line cannot be written, the recorder writes no more events and leaves the
+ * "end" line out, so a recording with a gap does not pass for a whole one.
+ * Loading checks every line before it hands out a source, so playback meets no malformed
  * data. The source then releases its events in file order as the frames come due, which is why the
  * loader insists on rising frame numbers.
  */
@@ -15,6 +17,17 @@
 
 namespace Game {
 
+namespace {
+// For failures after the constructor: neither the input's callback nor the destructor may throw,
+// and the game can go on without its recording. Call it right after the failed write, while errno
+// still holds the reason.
+void WarnIncomplete(const std::string& where) {
+    const int reason = errno;
+    std::fprintf(stderr, "cannot write the recording%s: %s (it is incomplete)\n", where.c_str(),
+                 std::strerror(reason));
+}
+}  // namespace
+
 ReplayRecorder::ReplayRecorder(Engine::Input& input, const std::string& path, int screenWidth,
                                int screenHeight)
     : input_(input) {
@@ -23,20 +36,36 @@
     // the destructor does not run after a failed constructor.
     if (!out_)
         throw std::runtime_error("cannot write the recording to " + path + ": " + std::strerror(errno));
-    std::fprintf(out_, "%s %d\nscreen %d %d\n", kReplayMagic, kReplayVersion, screenWidth, screenHeight);
+    // A full disk often lets the file be opened and only refuses the data. Flushing the header
+    // shows that now, while the caller can still be told.
+    if (std::fprintf(out_, "%s %d\nscreen %d %d\n", kReplayMagic, kReplayVersion, screenWidth,
+                     screenHeight) < 0 ||
+        std::fflush(out_) != 0) {
+        const int reason = errno;
+        std::fclose(out_);
+        throw std::runtime_error("cannot write the recording to " + path + ": " + std::strerror(reason));
+    }
     // The callback keeps a bare pointer to this recorder, so the input has to outlive the
     // recorder.
-    input_.SetRecorder([this](int frame, const Engine::Input::QueuedEvent& e) {
+    input_.SetRecorder([this, where = " to " + path](int frame, const Engine::Input::QueuedEvent& e) {
+        // The stream's error flag stays set, so the first failure ends the recording.
+        if (std::ferror(out_)) return;
         // Nine significant digits give back the same float.
         std::fprintf(out_, "%d %s %lld %.9g %.9g\n", frame, Engine::Input::KindName(e.kind),
                      static_cast<long long>(e.id), e.position.x, e.position.y);
+        if (std::ferror(out_)) WarnIncomplete(where);
     });
 }
 
 ReplayRecorder::~ReplayRecorder() {
     // The callback goes first, because an event arriving later would be written to a closed file.
     input_.SetRecorder(nullptr);
-    std::fputs("end\n", out_);
+    // "end" vouches for the lines before it, so they have to leave the buffer first. When the
+    // error flag is already set, the callback has given the warning.
+    if (!std::ferror(out_)) {
+        if (std::fflush(out_) != 0 || std::fputs("end\n", out_) < 0 || std::fflush(out_) != 0)
+            WarnIncomplete("");
+    }
     std::fclose(out_);
 }
 
